The mapping table tests cover saved state only as XML text. A memory data object keeps values typed and refuses to convert them, so it can fail where XML succeeds. Check that an edited table read from one becomes the stored table again.

According to the header comment, saved state is exercised by going through XML text, and the remaining tests use tables and slots without XML. XML is a forgiving carrier, because every value becomes text and is parsed on the way back. CMemDataObject is stricter: it keeps each value with its type, and a value written as one kind cannot be read as another. If the table wrote min as a float and read it as a double, an XML round trip could still succeed, while a memory data object would refuse the read. The XML checks alone would probably not catch such a mismatch.

I pass the memory object straight to Serialize and DeSerialize. Load would not help here, since it parses a text and wraps an XML root. A shared helper for both carriers would only hide the difference I want to test. One separate test is enough, and the header comment needs a sentence for it, because its description of the tests would otherwise be incomplete.

The reading table should differ from the stored one, otherwise a read that does nothing would pass. The stored table has an empty slot 0, and slot 1 holds (3, 7) and (0, 2), with min 0.1 on the first entry. In the edited copy I remove the mappings of plug-in 3, which leaves only (0, 2) in slot 1, and I grow the table to three slots. Reading the stored state has to drop the third slot, bring back (3, 7) and keep it ahead of (0, 2). I assert that the two tables are unequal before the read, so the later equality means something.

The value 0.1 has no exact binary form, so a detour through float would change it. In memory the double is kept as its eight bytes, so I can compare min exactly, without a tolerance. Missing values and partial streams stay outside this test, which is about a complete stored state.

@@ -3,8 +3,9 @@
  * rejected input leaves it as it was. Saved writes a table below a Root element and turns the
  * document into text through Print. Load goes the other way: it parses a text, wraps the root in a
  * stream that is complete or partial, and reads it into a copy of a start table. Pairs reduces a
- * table to plain index lists for comparison in one assertion. The remaining tests work on tables
- * and slots directly, without XML.
+ * table to plain index lists for comparison in one assertion. One test stores a table in a memory
+ * data object instead and reads it back from there. The remaining tests work on tables and slots
+ * directly, without XML.
  */
 #include "hosting/params_mapping_table.h"
 
@@ -135,6 +136,27 @@
     EXPECT_TRUE(read);
     EXPECT_TRUE(back.IsEqual(table));
     EXPECT_EQ(back.GetItem(2).GetItem(0).max, 0.5);
+}
+
+TEST(ParamsMappingTable, AMemoryDataObjectBringsAnEditedTableBackToWhatWasStored)
+{
+    CParamsMappingTable table(2);
+    table.GetItem(1).AddMapping(3, 7);
+    table.GetItem(1).AddMapping(0, 2);
+    // 0.1 has no exact binary form, so a detour through float would show up below.
+    table.GetItem(1).GetItem(0).min = 0.1;
+    // Unlike XML, this object never converts: a value must be read as the kind it was written.
+    Serialization::CMemDataObject memory;
+    EXPECT_TRUE(table.Serialize(memory));
+
+    CParamsMappingTable edited(table);
+    EXPECT_TRUE(edited.GetItem(1).RemovePluginMappings(3));
+    edited.SetCount(3);
+    EXPECT_FALSE(edited.IsEqual(table));
+    EXPECT_TRUE(edited.DeSerialize(memory));
+    EXPECT_EQ(Pairs(edited), (std::vector<std::vector<int>>{{}, {3, 7, 0, 2}}));
+    EXPECT_EQ(edited.GetItem(1).GetItem(0).min, 0.1);
+    EXPECT_TRUE(edited.IsEqual(table));
 }
 
 TEST(ParamsMappingTable, TheOlderFormReadsAsOneEntryAndIsWrittenBackInTheListForm)
